The inspector panel benchmarks measure automatic refreshes and ticks, but not what it costs to select a different swimmer. Add a benchmark for changing the selection, for swimmers with few and with many senses, so that a slowdown when clicking through swimmers becomes measurable.

BM_AutoRefresh is registered for arguments 10 and 100 in microseconds and reports a "genes" counter, and the benchmark after it covers a tick between two paints. Both concern an entity that is already on show. Changing the selection goes through a different entry point, InspectorPanel::SetEntity, which shows a newly selected entity. That is the work a user waits for after clicking on another swimmer, and it probably includes rebuilding the property rows, so its cost should be measured separately from the refresh.

The obvious loop, calling SetEntity with the fixture's swimmer each time, would measure almost nothing, because the panel's contract says that the entity already shown changes nothing. The benchmark therefore needs two distinct swimmers and has to alternate between them. I build the second one from the first one's genome_ instead of generating another genome. Two random genomes could differ in their gene types, so odd and even iterations would measure different work. With a shared genome, both swimmers express the same genes, and the single "genes" value describes both of them.

Inside the loop, std::swap exchanges the two pointers before SetEntity is called, so the first iteration already selects a swimmer that is not on show. If the fixture shows A and the new swimmer is B, the iterations select B, A, B and so on, while repeating A would return early every time. SettleEvents follows each selection, so that the repaint it causes is counted in the same iteration. The loop calls neither OnUniverseTick nor OnUniversePainted, which keeps the automatic refresh out of the measurement.

I register the benchmark with 10 and 100 senses in microseconds, as BM_AutoRefresh is, so the two results can be read side by side. The second swimmer is built before the loop, so its construction is not timed, and it stays local to the benchmark so that the other benchmarks keep their setup. std::swap needs the utility header. There is no result to assert here; what matters is that each iteration really changes the selection.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -61,6 +62,23 @@
 }
 BENCHMARK(BM_AutoRefresh)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A click on another swimmer: the panel takes the new selection and repaints. Two swimmers of one genome take
+// turns, since selecting the entity already shown changes nothing.
+void BM_SelectSwimmer(benchmark::State& state)
+{
+    RefreshingPanel fixture(static_cast<unsigned>(state.range(0)));
+    auto shown = fixture.swimmer;
+    auto next = std::make_shared<Swimmer>(300.0, Transform{0.0, 0.0, 0.0}, fixture.swimmer->genome_);
+    for (auto _ : state)
+    {
+        std::swap(shown, next);
+        fixture.panel.SetEntity(shown);
+        SettleEvents();
+    }
+    state.counters["genes"] = static_cast<double>(fixture.swimmer->genome_->GetGeneCount());
+}
+BENCHMARK(BM_SelectSwimmer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A tick between two paints: with the refresh already due, it only keeps the mark.
 void BM_TickBetweenPaints(benchmark::State& state)
 {
